referenceDe answers several separate questions about the run: which records count, whether the operator's two-object choice still holds, which spread, colour passes and zone size to use. Most of these are settled together in one loop. Its results depend on statement order and on two ranks that use `fin` to mean "none found", so no rule can be checked or changed without rereading the others. Make each rule readable on its own, and state its fallback where it is decided. The reference returned for any history must stay exactly as it is today.

The forward loop in referenceDe does four jobs at once. It gathers the records, remembers the rank of the last record and of the last one made by hand, picks the record where the estimate starts, and maintains the two-object choice and the spread. After the loop come two backward walks, one for the colour passes and one for the carried zone size. As far as I can tell the answers are right, but the way they are reached is hard to follow.

The two-object choice is the clearest case. `r.deux_objets_admis` is cleared at the top of the loop body, before the `ecrit` test, because an unwritten photo can also end the choice. It is set again further down, but only for a record that the run did not make. If the first test moved below the `continue`, unwritten photos would no longer end the choice, and nothing in the structure would warn whoever moved it.

The ranks carry a similar hidden convention. `dernier` and `dernier_main` start at `fin`, which stands for "none found", and later code has to compare them with `fin` before using them as indices. The zone size adds another: it is first written from the fallback zone, then overwritten if a carried size turns up. A reader has to reach the end of the function to learn which value wins.

Most of these questions have the same form: find the newest souvenir that satisfies some condition, then read something from it. The last hand record, the last souvenir with colour passes and the last carried size all fit it directly. So I want one small search, `plusRecent`, that takes a condition and returns a pointer to the souvenir, or nullptr when there is none. The null pointer replaces the `fin` convention, and each rule states only its own condition.

The two-object choice fits the same form once it is read backwards. Going from the newest souvenir, the first one that settles the matter either has `deux_objets` false or is a hand record. In the first case the answer is false. In the second, `deux_objets` is true, so the answer is `doute`. Any souvenir in between is one that the present loop leaves the flag alone for, so skipping it is safe. If no souvenir settles it, the flag keeps its default of false.

Take three souvenirs with no past photo shown. Rank 0 is a hand record with `doute` and `deux_objets` both true, rank 1 is a record made by the run with `deux_objets` true, and rank 2 is unwritten with `deux_objets` false. The present loop sets the flag at rank 0, leaves it at rank 1 and clears it at rank 2, which gives false. The backward search stops at rank 2 at once and also gives false. Without rank 2, the loop ends with true, while the search passes rank 1, stops at rank 0 and returns true.

The records themselves still need a forward pass, because they are kept in order and `debut_estimation` is an index into them. I keep that pass in `lireRecords`, reduced to those two results. Today the index is taken after the push as `r.records.size() - 1`; taking `r.records.size()` just before the push gives the same number. In the example above both give 0, and `records` holds ranks 0 and 1.

Once the records are gathered, the last record needs no rank of its own. `r.records.back().photo` is already its rank in the history, and an empty `records` means precisely that no souvenir was written. The early return can therefore test `r.records.empty()`. Returning before the spread and the two-object rules changes nothing, because both need a hand record to move away from their defaults, and a hand record is always a written one.

The colour passes need care with their starting point. The present walk begins at the last record, not at the photo shown, so colour passes on a later unwritten souvenir are ignored. The carried zone size, by contrast, is searched from `fin`, written or not. I keep the difference by passing `dernier + 1` as the bound for the passes and `fin` for the size. With a last record at rank 1 and colour passes only at ranks 0 and 2, today's walk takes those of rank 0, and so does the new one.

For the zone size, suppose rank 0 is a hand record whose zone runs from 10 to 29 across and 10 to 19 down, rank 1 is a run record with a larger zone, and neither carries a size. Today the fallback gives 20 by 10 from the hand record, and the later loop finds nothing to replace it. In the new form the search comes first, finds no carried size and falls back to the same 20 by 10. If rank 1 carries 24 by 12, both give 24 by 12.

A few corner cases have to survive. A hand record with `nombre` equal to 0 sets `ecarts_connus` to false, even when an earlier hand record had a known spread; the search must stop at the newest hand record, not at the newest one with a selection. A carried size counts only when both its dimensions are above 0. When every record was made by the run, no hand record exists, so the spread stays unknown and the fallback size comes from the last record.

I considered keeping the loop and only improving its comments, but the dependence on statement order would remain. A struct holding several ranks would give the sentinel a better home without separating the rules. One backward loop collecting everything would be worse still, since it would need a flag per answer to know what had been found. Separate functions cost a few extra passes over the history. Each backward search stops at its first match, though, and the records already require a full pass, so the cost stays linear in the number of souvenirs, apart from the colour passes examined.

The helpers belong in the unnamed namespace, so the interface does not change. The proposal code uses the reference to predict a centre, and the tracking code only tests `trouvee`; both should get the same values as before. The descriptive comment at the top of the file should also say where the rules now live, since that is the first place someone looking for one of them will read.

Tests should go through `referenceDe`, as the helpers are private. The cases I would pin are those where the rules part ways: an unwritten photo that ends the two-object choice, a run record that leaves it standing, colour passes found only after the last record, a size carried by an unwritten souvenir, and a hand record with nothing selected after one with a known spread. A history with no written souvenir should still return `trouvee` false with the rank of the photo shown.

@@ -5,7 +5,8 @@
  * centrePredit take those records to a predicted centre, and zoneCentree places a zone of the
  * operator's size there, clamped to the photo. zoneAgrandie enlarges a zone within the pixel
  * limit, and bordsTouches and cotesInterieurs return side masks built from kGauche, kDroite, kHaut
- * and kBas.
+ * and kBas. Each rule referenceDe applies to the history (records, two-object choice, spread,
+ * colour passes, zone size) is a function of its own in the unnamed namespace.
  */
 #include "tracking/prediction.h"
 
@@ -37,6 +38,18 @@
 // The nearest integer, halves up, once: the zone's corner from its centre.
 int64_t coin(double centre, int64_t cote) { return plancher(centre - double(cote) / 2.0 + 0.5); }
 
+// The newest of the first `fin` souvenirs that `convient` accepts, nullptr when there is none.
+template <typename Test>
+const Souvenir* plusRecent(const std::vector<Souvenir>& s, size_t fin, Test convient) {
+  // i-- > 0 lets the unsigned index reach 0.
+  for (size_t i = fin; i-- > 0;)
+    if (convient(s[i])) return &s[i];
+  return nullptr;
+}
+
+// A record made or accepted by hand, not by the run.
+bool ecritALaMain(const Souvenir& s) { return s.ecrit && !s.selection.histoire.par_le_suivi; }
+
 // Keeps only the colour passes, in their order.
 std::vector<PasseSelection> passesCouleur(const std::vector<PasseSelection>& passes) {
   std::vector<PasseSelection> couleur;
@@ -48,6 +61,61 @@
 // The median of three: with 1, 20 and 2, min(1, 20) is 1 and min(20, 2) is 2, so the result is 2.
 double mediane3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Every record of the first `fin` souvenirs, in order, and the first one to estimate from.
+void lireRecords(const std::vector<Souvenir>& s, size_t fin, ReferenceSuivi& r) {
+  for (size_t i = 0; i < fin; ++i) {
+    if (!s[i].ecrit) continue;
+    const SelectionPhoto& m = s[i].selection;
+    // A hand record after a doubt starts the estimate again: the index of the record added next.
+    if (ecritALaMain(s[i]) && m.histoire.doute) r.debut_estimation = r.records.size();
+    r.records.push_back({static_cast<int64_t>(i), {m.centre_x, m.centre_y}});
+  }
+}
+
+// Whether the operator's choice between two objects still holds. The newest souvenir that settles
+// it is a hand record, or a photo, written or not, where the second object was out of sight: the
+// next one is then doubted again.
+bool deuxObjetsAdmis(const std::vector<Souvenir>& s, size_t fin) {
+  const Souvenir* decisif = plusRecent(
+      s, fin, [](const Souvenir& v) { return !v.selection.histoire.deux_objets || ecritALaMain(v); });
+  return decisif && decisif->selection.histoire.deux_objets && decisif->selection.histoire.doute;
+}
+
+// The spread of the last hand record: unknown without one, or when it selected nothing.
+void lireEcarts(const Souvenir* manuel, ReferenceSuivi& r) {
+  if (!manuel) return;
+  const SelectionPhoto& m = manuel->selection;
+  r.ecarts_connus = m.nombre > 0;
+  r.ecart_x = m.ecart_type_x;
+  r.ecart_y = m.ecart_type_y;
+}
+
+// The colour passes of the newest of the first `fin` souvenirs that has some, else none.
+std::vector<PasseSelection> dernieresPassesCouleur(const std::vector<Souvenir>& s, size_t fin) {
+  const Souvenir* source = plusRecent(s, fin, [](const Souvenir& v) {
+    const std::vector<PasseSelection>& passes = v.selection.passes;
+    return std::any_of(passes.begin(), passes.end(),
+                       [](const PasseSelection& p) { return p.type == TypePasse::Couleur; });
+  });
+  if (!source) return {};
+  return passesCouleur(source->selection.passes);
+}
+
+// The operator's zone size: the newest one carried, by a souvenir written or not, else the size of
+// the zone of `repli`.
+void lireTailleZone(const std::vector<Souvenir>& s, size_t fin, const SelectionPhoto& repli, ReferenceSuivi& r) {
+  const Souvenir* porteur = plusRecent(s, fin, [](const Souvenir& v) {
+    return v.selection.histoire.largeur_zone > 0 && v.selection.histoire.hauteur_zone > 0;
+  });
+  if (porteur) {
+    r.largeur_zone = porteur->selection.histoire.largeur_zone;
+    r.hauteur_zone = porteur->selection.histoire.hauteur_zone;
+    return;
+  }
+  r.largeur_zone = static_cast<int32_t>(cote(repli.zone_x0, repli.zone_x1));
+  r.hauteur_zone = static_cast<int32_t>(cote(repli.zone_y0, repli.zone_y1));
+}
+
 }  // namespace
 
 ReferenceSuivi referenceDe(const Historique& historique) {
@@ -56,48 +124,22 @@
   // on a past photo, only the photos before it in the run
   const size_t fin = historique.affichee >= 0 ? std::min(size_t(historique.affichee), s.size()) : s.size();
   r.photo = static_cast<int64_t>(fin);
-  // fin marks "none found" for both indices.
-  size_t dernier = fin, dernier_main = fin;
-  for (size_t i = 0; i < fin; ++i) {
-    // the second object out of sight once: the next one is doubted again
-    if (!s[i].selection.histoire.deux_objets) r.deux_objets_admis = false;
-    if (!s[i].ecrit) continue;
-    const SelectionPhoto& m = s[i].selection;
-    r.records.push_back({static_cast<int64_t>(i), {m.centre_x, m.centre_y}});
-    dernier = i;
-    // Records made by the run leave the hand-record fields unchanged.
-    if (m.histoire.par_le_suivi) continue;
-    dernier_main = i;
-    // The index into records of the record just added.
-    if (m.histoire.doute) r.debut_estimation = r.records.size() - 1;
-    r.deux_objets_admis = m.histoire.doute && m.histoire.deux_objets;
-    r.ecarts_connus = m.nombre > 0;
-    r.ecart_x = m.ecart_type_x;
-    r.ecart_y = m.ecart_type_y;
-  }
+  lireRecords(s, fin, r);
   // No souvenir wrote a record, so trouvee stays false.
-  if (dernier == fin) return r;
+  if (r.records.empty()) return r;
+  const size_t dernier = static_cast<size_t>(r.records.back().photo);
   r.trouvee = true;
   const SelectionPhoto& mesuree = s[dernier].selection;
   r.zone = {mesuree.zone_x0, mesuree.zone_y0, mesuree.zone_x1, mesuree.zone_y1};
   r.nombre = mesuree.nombre;
-  // Walks back from the last record towards 0 and stops at the first souvenir with colour passes;
-  // i-- > 0 lets the unsigned index reach 0.
-  for (size_t i = dernier + 1; i-- > 0 && r.passes.empty();) r.passes = passesCouleur(s[i].selection.passes);
+  const Souvenir* manuel = plusRecent(s, fin, ecritALaMain);
+  lireEcarts(manuel, r);
+  r.deux_objets_admis = deuxObjetsAdmis(s, fin);
+  // From the last record back: passes on a later, unwritten photo do not count.
+  r.passes = dernieresPassesCouleur(s, dernier + 1);
   // no size carried (a resumed run): the zone of the last record made by
-  // hand, which no growth of the run made
-  const SelectionPhoto& taille = s[dernier_main < fin ? dernier_main : dernier].selection;
-  r.largeur_zone = static_cast<int32_t>(cote(taille.zone_x0, taille.zone_x1));
-  r.hauteur_zone = static_cast<int32_t>(cote(taille.zone_y0, taille.zone_y1));
-  // Scans from the newest souvenir, written or not, and the first size carried overrides the
-  // fallback.
-  for (size_t i = fin; i-- > 0;) {
-    const HistoireSelection& h = s[i].selection.histoire;
-    if (h.largeur_zone <= 0 || h.hauteur_zone <= 0) continue;
-    r.largeur_zone = h.largeur_zone;
-    r.hauteur_zone = h.hauteur_zone;
-    break;
-  }
+  // hand, which no growth of the run made, else the last record's
+  lireTailleZone(s, fin, manuel ? manuel->selection : mesuree, r);
   return r;
 }
 
